The directory fault tests show that a failed verification leaves the broken main copy alone, but not that the same files are repaired once the directory opens again. They also do not check the backup copy after the fault. Cover both, so that a lasting effect of a fault is noticed.

Both directory tests end while the fault is the last thing that happened. They read `/cfg0/x.xml` and expect `broken(kMain)`, which proves that nothing was repaired during the failure. That expectation would hold just as well if these files could not be repaired at all, so it says little without a fault-free run over the same files. Neither test reads `/cfg1/x.xml`, so a failed run that damaged the backup copy would pass unnoticed.

I let each test finish with `calls->refusesToOpen` set to `nullptr`, followed by one more `CFG_VerifyFileFormat()` that must return 0. I prefer this to a separate test, because the point is that the very files which survived the fault are then repaired. Clearing the hook explicitly also matters in the scan test. The hook that `refuseToScan` sets probably refuses a single opening only, and the follow-up run should not depend on how that helper counts.

The two tests reach different repairs. In the scan test the default is good and the main copy is broken, and the count of 1 for the backup comes from a broken file as well. After the failure, `/cfg1/x.xml` must still read `broken(kBackup)`, and after the clean run both copies must read `good(kDefault)`. The store's interface documents that a restore from the factory default replaces the backup too. In the other test the backup is intact, so the clean run must give `good(kBackup)` in `/cfg0/x.xml` and leave `/cfg1/x.xml` at that same text.

In the second test the clean run has to come after the loop. Inside the loop it would repair the main copy, and the next directory's check for `broken(kMain)` would fail. I compare only the result and the file contents in the clean runs, since the exact log records of a repair are a different matter from recovering after a fault.

@@ -44,8 +44,15 @@
   writeGood(kDefault);
   refuseToScan(kDefault);
   expectVerified(-1, "", {counts(1, 1, 1), error("File /app/resource/defcfg didn't exist\n")});
-  // The broken main copy stays as it was, because verification stopped.
+  // The broken copies stay as they were, because verification stopped.
   EXPECT_EQ(device.read("/cfg0/x.xml"), broken(kMain));
+  EXPECT_EQ(device.read("/cfg1/x.xml"), broken(kBackup));
+  // Once the directory opens again, the same files are repaired: with no intact backup, both
+  // copies come from the default.
+  calls->refusesToOpen = nullptr;
+  EXPECT_EQ(CFG_VerifyFileFormat(), 0);
+  EXPECT_EQ(device.read("/cfg0/x.xml"), good(kDefault));
+  EXPECT_EQ(device.read("/cfg1/x.xml"), good(kDefault));
 }
 
 TEST_F(VerifyFaultsTest, DirectoryThatNoDescriptorIsLeftForIsNotTakenForAnEmptyOne) {
@@ -62,7 +69,14 @@
     // No records are written: the failure comes before any counts are logged.
     EXPECT_THAT(log.records(), testing::IsEmpty());
     EXPECT_EQ(device.read("/cfg0/x.xml"), broken(kMain));
-  }
+    EXPECT_EQ(device.read("/cfg1/x.xml"), good(kBackup));
+  }
+  // Once every directory opens again, the main copy is restored from the intact backup. This comes
+  // after the loop, which needs the main copy broken.
+  calls->refusesToOpen = nullptr;
+  EXPECT_EQ(CFG_VerifyFileFormat(), 0);
+  EXPECT_EQ(device.read("/cfg0/x.xml"), good(kBackup));
+  EXPECT_EQ(device.read("/cfg1/x.xml"), good(kBackup));
 }
 
 // Files are opened with the descriptor after those of the three standard streams and the scan.
